When a skin gives the width or height of a native check box, drop-down list or push button as a percentage, such as "50%", the number is taken as pixels, so the control is placed at a width of 50. A percentage is no pixel count. A dimension written that way should leave the control at its own native size in that dimension, while sizes given in pixels keep working as they do now.

PlaceNative takes each dimension from GetIntAttribute, with the widget's own size as the default. That default applies when the attribute is absent or no number can be read from it. GetIntAttribute otherwise accepts the number a value starts with, so "50%" yields 50 and the percent sign is lost. The result goes into the C2DSize handed to PlaceWidget, where nothing shows that it was ever a percentage. Skins do use percentages elsewhere: a TABLE_ROW height of "25%" means a fraction of the table, while "25" means pixels. An author can therefore reasonably write one here.

For a control whose native size is 120 by 20, width="50%" with no height currently gives 50 by 20. With the new reading it gives 120 by 20, because the percentage falls back to the native width and the absent height does so already. With width="1e2%" the integer reading stops at the 1, so the control can end up one pixel wide; it now also keeps 120. By contrast, width="50" still gives 50, and width="-5" still becomes 0 through the std::max calls, which I leave alone.

I decide this before GetIntAttribute is called, because its result no longer tells "50" from "50%". Working out a real fraction here is not an option, since PlaceNative knows the widget's size but not that of the container. PlaceWidget still receives the same attributes, so any ratio handling there can still see the original text. Whether it resolves a percentage for these controls still has to be checked, but the native size is a sensible size to hand it in either case. Changing GetIntAttribute itself would be wrong, because its acceptance of trailing text is deliberate and other readers rely on it.

A percentage is recognised as a whole number in front of the first percent sign, checked with ParseWholeReal. That covers "12.5%" and "50 %", since spaces around the number are allowed. It deliberately leaves out "50abc%", which keeps its present reading of 50, and a lone "%", which has no number and already falls back to the native size. GetValue returns null for an absent name, so the check has to accept null before it builds a string. One side effect is that GetIntAttribute no longer sees a percentage here, so an active number observer is not told about the trailing sign by this particular read.

Tests should place a control of known native size with a percentage in one dimension and pixels in the other, and check that the size handed on is native in the first and as written in the second. Swapping the two attributes would show that width and height are treated alike. Further cases for "12px", a negative value and an absent attribute should pin down that these readings stay as they are. "1e2%" is worth its own case, because its integer reading is the furthest from what the author wrote.

@@ -12,6 +12,7 @@
 #include "gui/widgets/GUISysParamCheckBox.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Velto::AppEngine
 {
@@ -19,19 +20,41 @@
 using Containers::AttributeEquals;
 using Containers::GetIntAttribute;
 using Containers::IConstNamedAttributes;
+using Containers::ParseWholeReal;
 using Core::C2DSize;
 
 namespace
 {
 
+// Whether the value is a number followed by a percent sign: "50%", "12.5 %". Null is none.
+bool IsPercentage(const char* value)
+{
+    if (value == nullptr)
+        return false;
+    const std::string text = value;
+    const std::size_t sign = text.find('%');
+    double number = 0.0;
+    return sign != std::string::npos && ParseWholeReal(text.substr(0, sign).c_str(), number);
+}
+
+// A dimension in pixels. A percentage is no pixel count: read as an integer, "50%" would make the
+// control 50 pixels wide, so it gives the native dimension, as an absent attribute does.
+int ReadPixelDimension(const IConstNamedAttributes& attributes, const char* name, int nativeDimension)
+{
+    if (IsPercentage(attributes.GetValue(name)))
+        return nativeDimension;
+    return GetIntAttribute(attributes, name, nativeDimension);
+}
+
 // Each dimension falls back to the widget's own size on its own: a 120 by 20 control with only
-// "height" given as 30 is placed at 120 by 30. A negative value is raised to 0. The size is read
-// at the time of the call, so whatever may alter it has to be set before.
+// "height" given as 30 is placed at 120 by 30, and so is one with a "width" of "50%" besides. A
+// negative number of pixels is raised to 0. The size is read at the time of the call, so whatever
+// may alter it has to be set before.
 bool PlaceNative(CSkinUIElementsHandler& handler, GUI::IWidget& widget, const IConstNamedAttributes& attributes)
 {
     const C2DSize native = widget.GetSize();
-    const int width = GetIntAttribute(attributes, "width", native.GetWidth());
-    const int height = GetIntAttribute(attributes, "height", native.GetHeight());
+    const int width = ReadPixelDimension(attributes, "width", native.GetWidth());
+    const int height = ReadPixelDimension(attributes, "height", native.GetHeight());
     return handler.PlaceWidget(&widget, attributes, C2DSize(std::max(width, 0), std::max(height, 0)), false, false,
                                true);
 }
